When the texture detail panel opens for a card whose preview has not loaded yet, its picture is left untouched. If another card was opened before, the panel then shows that card's picture and height beside the new card's texts, which misleads anyone choosing a texture. The preview is also not put on the panel when it arrives while the panel is open. Such a card should get the picture and size the panel was built with, then its own picture, in its own proportions, as soon as it is there. Cards that already have a preview should look as they do today.

OpenTextureDetailPanel writes the picture in one block. It looks up "TextureImage" below the panel, and only if there is a RawImage and kumas has a positive width does it assign raw->texture and set a size delta that keeps the picture's proportions at the current width. In every other case the block does nothing. The comment above it says that a card without a preview keeps the panel's own picture and size.

That comment holds only until some card with a preview has been opened. The block overwrites raw->texture and the size delta on the shared panel object, and nothing records what was there before. When the next card has no kumas, skipping the block therefore preserves the previous card's picture. The texts are written from the new record straight afterwards, so the panel describes one texture and shows another.

The second half of the problem is timing. The block runs once, at the moment of opening. A card loads its preview only after it has stayed on screen for TimeToDownload, which defaults to 0.75 seconds, so a quick click can easily open the panel first. When kumas is filled in later, no code in this block runs again, and the panel stays wrong until the user opens it once more.

Take an image built at 300 by 300 with a placeholder texture. Opening a card whose picture is 512 by 256 sets the height to 256 * 300 / 512, which is 150. Opening a second card without a preview now leaves the first card's texture at 300 by 150. With the new behaviour the second opening puts the placeholder back at 300 by 300. If that card's picture then arrives at 200 by 400, the image takes it on a following update and becomes 300 by 600.

Both halves need state that outlives one call: the panel's own picture and size, and the record whose picture is still awaited. The record is the wrong owner, because there are many cards and one panel, and new members would mean changing its header. File-level statics would outlive the scene and could hand one panel's placeholder to another. A small component on the image object lives exactly as long as the image does, so I define DetailPicture in this file's anonymous namespace and attach it the first time it is needed.

The component also gives me a natural place to wait. Component already has an Update callback, and PLATFORM_COMPONENT works out that the type overrides it. A routine on the record would work in principle, but each opening would start another one, and I would have to stop the earlier one so that a late picture does not land on a panel that now shows a different card. With a single awaited_ member, every call to Show replaces the record being waited for, so that conflict cannot arise. When nothing is awaited, Update costs one check.

awaited_ is a platform::Ref, the same type the link button's listener uses to hold the record. If the card is destroyed while the panel is open, the reference should test false, and the placeholder simply stays. Once a picture has been taken I clear the reference. This is deliberate: kumas can also become the main texture of the loaded material, and a card that opened with its preview should not have its picture swapped under the user. For a card that opened without one, whichever of the two arrives first is shown.

KeepOwn has to run before the first card's picture is assigned, so ShowPicture calls it immediately after AddComponent. I do not put it in Awake, because an inactive image object probably gets that callback later, after the texture has already been replaced. ShowPicture also returns early when there is no RawImage, so a panel without one is left alone as it is today.

One path needs more care than before. The present code dereferences the result of GetRectTransform only when there is a picture to show. Recording and restoring the size means asking for the rect for cards without a preview too, and an image object with a plain transform probably yields null there. I therefore check the rect wherever the component uses it, so that opening a card without a preview does not start to fail on such a panel. A texture of width zero still counts as no picture, which also keeps the division safe.

For a card that already has its preview, the outcome is unchanged: the same texture, the same width read from rect(), and the same height formula, all applied during the opening call. The restore runs only when there is no usable picture, so it cannot disturb the size in the ordinary case. The comment that promises the panel's own picture becomes true, and I reword it to say that this lasts until the preview comes.

A test should open a card with a picture, then one without, and check that the RawImage has its initial texture and size delta again. It should then assign kumas on the second record, run a frame, and check the texture and the new height. A further case should open a card without a picture, open another one with a picture, fill in the first card's kumas, and confirm that the panel still shows the second card. Destroying the awaited card before a frame runs would pin down the reference handling.

@@ -1,6 +1,8 @@
 // The texture detail panel: a card's picture at the panel's width, its texts, the link to
-// its product page and the hand-set tiling switch, opened from the card's button.
+// its product page and the hand-set tiling switch, opened from the card's button. A
+// preview that comes after the opening is put on the open panel.
 #include "editor/GUIScript.h"
+#include "platform/core/Component.h"
 #include "platform/device/Device.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -14,6 +16,48 @@
 using platform::GameObject;
 
 namespace {
+
+// Sits on the panel's picture. It remembers the picture and size the panel was built with,
+// puts them back for a card without a preview, and shows that card's preview once it comes.
+class DetailPicture : public platform::Component {
+    PLATFORM_COMPONENT(DetailPicture)
+public:
+    // Called once, before any card's picture is shown.
+    void KeepOwn() {
+        if (auto* raw = GetComponent<platform::RawImage>()) ownTexture_ = raw->texture;
+        if (auto* rect = platform::GetRectTransform(gameObject())) ownSize_ = rect->sizeDelta();
+    }
+
+    void Show(TextureProperties* record) {
+        // A card opened earlier is no longer waited for.
+        awaited_ = platform::Ref<TextureProperties>();
+        if (TakePicture(*record)) return;
+        if (auto* raw = GetComponent<platform::RawImage>()) raw->texture = ownTexture_;
+        if (auto* rect = platform::GetRectTransform(gameObject())) rect->SetSizeDelta(ownSize_);
+        awaited_ = platform::Ref<TextureProperties>(record);
+    }
+
+    void Update() override {
+        if (awaited_ && TakePicture(*awaited_.get())) awaited_ = platform::Ref<TextureProperties>();
+    }
+
+private:
+    // Shows the record's picture in its proportions at the image's width; false when it has none.
+    bool TakePicture(const TextureProperties& record) {
+        auto* raw = GetComponent<platform::RawImage>();
+        if (!raw || !record.kumas || record.kumas->width() <= 0) return false;
+        raw->texture = record.kumas;
+        if (auto* rect = platform::GetRectTransform(gameObject())) {
+            const float width = rect->rect().width;
+            rect->SetSizeDelta({width, static_cast<float>(record.kumas->height()) * width / static_cast<float>(record.kumas->width())});
+        }
+        return true;
+    }
+
+    std::shared_ptr<platform::Texture> ownTexture_;
+    platform::Vector2 ownSize_;
+    platform::Ref<TextureProperties> awaited_;
+};
 
 // The panel's objects are looked up below the panel, at any depth, so a same-named
 // object of another panel is never written.
@@ -32,6 +76,17 @@
     else t->text.clear();
 }
 
+void ShowPicture(GameObject* panel, TextureProperties* record) {
+    GameObject* image = Named(panel, "TextureImage");
+    if (!image || !image->GetComponent<platform::RawImage>()) return;
+    auto* picture = image->GetComponent<DetailPicture>();
+    if (!picture) {
+        picture = image->AddComponent<DetailPicture>();
+        picture->KeepOwn();
+    }
+    picture->Show(record);
+}
+
 }  // namespace
 
 void TextureProperties::OpenTextureDetailPanel() {
@@ -44,14 +99,8 @@
             else if (!slide->GetBool("Open")) slide->SetBool("Open", true);
         }
         // The picture keeps the texture's proportions at the image's width; a card whose
-        // preview has not come yet keeps the panel's own picture and size.
-        if (GameObject* image = Named(panel, "TextureImage"))
-            if (auto* raw = image->GetComponent<platform::RawImage>(); raw && kumas && kumas->width() > 0) {
-                raw->texture = kumas;
-                auto* rect = platform::GetRectTransform(image);
-                const float width = rect->rect().width;
-                rect->SetSizeDelta({width, static_cast<float>(kumas->height()) * width / static_cast<float>(kumas->width())});
-            }
+        // preview has not come yet gets the panel's own picture and size until it comes.
+        ShowPicture(panel, this);
         if (!useTilingToggle) {
             if (GameObject* s = Named(panel, "TilingSlider/Slider"))
                 if (auto* slider = s->GetComponent<platform::Slider>()) slider->SetValue(10);
